Once a user has dragged the bar of a Splitter, the share the window was opened with is gone, and the only way back is to drag by eye. A double-click with the left button on the bar should return the panes to the share the host last set through SplitterPos, or to the starting share if the host has set none. The result should hold even if the mouse moves slightly before the button is released. PanesResized should be emitted as for any other change of share, and ordinary dragging should work as it does today.

The control keeps one number for the share, m_pos, and two parties write to it. The host writes it through setSplitterPos, which clamps the value to 1 to 99 and calls applyPos, and a drag writes it when the bar's new pixel position is converted back to a percentage. After a drag, the value the host chose is therefore overwritten, and nothing in the control remembers it.

That matters because hosts do choose their shares deliberately. One work window sets 70 and a catalogue window sets 40, while others leave the starting value of 40 alone. A user who pulls the bar aside to read one pane has no exact way back. Double-clicking a divider to restore it is a common convention, but the constructor creates a plain QSplitter, whose handle only knows how to be dragged.

Two things are needed: a second number that a drag does not touch, and a handle that reacts to the double-click. I keep the number as hostPos on a small QSplitter subclass local to this source file. The constructor fills it from m_pos, so a host that never sets a share gets the starting one, and setSplitterPos stores the clamped value there each time. The drag handler does not write hostPos, which is the whole point of having it.

Restoring to a fixed 40 would be simpler, but it would be wrong for the window that asked for 70. The item form also passes a position that is probably a saved one, falling back to its own default when the value is out of range. With my rule a double-click there returns to whichever of the two was passed in. I think that is the right reading of "the share the host last set", because the control cannot tell a saved value from a default.

For the double-click itself I considered an event filter on the handle. A handle comes into being only when a pane is inserted, so the filter would have to be installed after setPanes has done its work, and again if the panes were ever replaced. QSplitter already offers createHandle for this purpose: overriding it gives each handle the behaviour from the start. The public type stays QSplitter, so bar() still returns what its callers expect, and the class declaration does not have to change.

The subtle part is the mouse sequence. Qt delivers the double-click event on the second press, while the button is still down. If the handle restored the share and then let QSplitterHandle process the following move events, a tremor of one pixel would count as a drag and pull the bar back under the cursor, which undoes the restore. So the handle sets m_restored when it restores, ignores moves while that flag is set, and clears it on the left button's release. It also keeps that release from the base class, because with opaque resizing switched off QSplitterHandle moves the bar on release.

Take a host that calls setSplitterPos(70), followed by a drag that leaves the share at 25. Today a double-click leaves m_pos at 25, and SplitterPos reports 25. With the new handle the double-click calls setSplitterPos(hostPos), which is setSplitterPos(70), so m_pos becomes 70 and applyPos lays the panes out again. A host that passes 120 gets 99 in m_pos today. The same 99 goes into hostPos, because I store the value after clamping, so a later double-click restores 99 and not an illegal number.

Going through setSplitterPos is deliberate. It means a restore takes the same path as a change made by the host, including the PanesResized signal, so a window that realigns its controls on that signal needs no new code. It also writes hostPos back to itself, which is harmless. A double-click when the share is already at hostPos still emits the signal, just as a repeated setSplitterPos call does. Double-clicks of other buttons go to the base class, so they behave as they do now.

The callback is copied into a handle when the handle is created, so it has to be set before the first pane is inserted. The constructor does this, and setPanes can only run afterwards. The lambda captures this and the splitter, and the splitter is a child of the control, so neither can outlive the other in a way that matters. At the top of the file, the comment that describes how the share moves between percent and pixels needs a sentence on the way back.

A test should set 70, move the bar, double-click the handle between the panes, and expect SplitterPos to be 70 with PanesResized emitted. A second case should send a move with the left button held between the double-click and the release, and expect 70 to survive. After that release an ordinary drag must change the share again, which proves that m_restored is cleared. A control on which no share was ever set should return to 40, and a right-button double-click should leave a dragged share alone.

@@ -1,25 +1,90 @@
 /*
  * Holds the first pane's share as a percentage and converts it to pixels when the panes, the share
  * or the control's size change. A drag goes the other way, from pixels to m_pos. Both ways end in
- * PanesResized.
+ * PanesResized. A double-click on the bar brings back the share the host last set, which a drag
+ * leaves alone.
  */
 #include "core/ui/splitter.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vl {
 
+namespace {
+
+// The bar between the panes. QSplitterHandle does the dragging; a left double-click calls restore.
+class RestoringHandle : public QSplitterHandle
+{
+public:
+    RestoringHandle(Qt::Orientation orientation, QSplitter *parent, const std::function<void()> &restore)
+        : QSplitterHandle(orientation, parent), m_restore(restore)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_restored = true;
+        m_restore();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The button is still down after the double-click; a slight move must not drag the bar away.
+        if (!m_restored)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_restored && event->button() == Qt::LeftButton) {
+            m_restored = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> m_restore;
+    bool m_restored = false;
+};
+
+class RestoringSplitter : public QSplitter
+{
+public:
+    using QSplitter::QSplitter;
+
+    // Set before the first pane goes in, since each handle takes a copy when it is created.
+    std::function<void()> restore;
+    int hostPos = 0;
+
+protected:
+    QSplitterHandle *createHandle() override { return new RestoringHandle(orientation(), this, restore); }
+};
+
+} // namespace
+
 Splitter::Splitter(QWidget *parent, int orientation)
-    : QWidget(parent), m_splitter(new QSplitter(orientation == 1 ? Qt::Vertical : Qt::Horizontal, this))
+    : QWidget(parent), m_splitter(new RestoringSplitter(orientation == 1 ? Qt::Vertical : Qt::Horizontal, this))
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_splitter);
     m_splitter->setChildrenCollapsible(false);
     m_splitter->setHandleWidth(6);
+    auto *split = static_cast<RestoringSplitter *>(m_splitter);
+    split->hostPos = m_pos;
+    split->restore = [this, split] { setSplitterPos(split->hostPos); };
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
         if (m_applying)
             return;
@@ -60,6 +125,8 @@
 void Splitter::setSplitterPos(int percent)
 {
     m_pos = std::clamp(percent, 1, 99);
+    // Kept apart from m_pos, which a drag overwrites.
+    static_cast<RestoringSplitter *>(m_splitter)->hostPos = m_pos;
     applyPos();
 }
 
